The wall chart tests for charts wider than one strip check only selected lines and short spans beside a cut. A character lost, doubled or shifted at a seam on any other line would go unnoticed, although the strips are meant to be pasted together into one chart. The tests should compare the complete pasted chart, line for line, for a range of line widths and page lengths, including cuts that run through a cell. They should also pin down that consecutive strips adjoin and that a new strip starts on a fresh page. Existing checks stay.

The wall chart is printed as vertical strips that the user pastes side by side. What matters to that user is the chart after pasting, so the strongest statement a test can make is that the strips together give exactly the same chart as a single wide print. The present tests come near this but sample it.

The 88-character test shows the sampling. It looks at line 19, line 23 and line 25 of the output, which are a header line and two lines of the first grid row in the second strip. The 80-character test looks at the first characters of a few lines of the second strip and at six characters near the end of line 17 + 2. These are good spot checks, and I keep all of them.

The weakness is what lies between the samples. Suppose the second strip at 80 characters dropped its first character on the surname line of the cell that is cut. The spans compared on lines 17 + 0 and 17 + 2 would still match, and the pasted chart would have a surname shifted by one column. A defect that affects only blank lines or connector lines would be even easier to miss.

I could add more `substr` checks, but each would pin one more span and leave the rest open. They are also hard to read, because every index mixes the strip's first line, the line within the strip and the column. Pasting the strips in the test and comparing whole charts covers every line at once, and a failure shows the chart as a person would see it.

So `PrintRun` gets `pastedChart(int charsPerLine)`, which sets the line width, prints, and puts the strips back together. It takes the chart's width and height from `posterShape`, which the program already declares as the printed size in characters and lines. For a grid of 1 row and 2 columns, that is 44 characters and 17 lines.

Before pasting, the helper has to remove what is not part of the chart: the mode command before the first line, the Initialize command after the last, and a form feed at the start of a line. It checks that the two commands are there before it removes them. It removes at most one form feed per line, so a doubled one would remain in the chart and fail the comparison.

Trailing blanks need care. The printer's lines may be shorter than the strip, because blanks at the end are dropped. The helper therefore fills each row with blanks up to the position where the next strip begins before it appends that strip's line. Silent repair is the danger here, so it also expects that no line is longer than the strip, that the number of lines is the number of strips times the chart's height, and that no finished row is wider than the chart.

Comparing a cut chart with an uncut one proves that they agree, but not that either is right. For that reason one new test holds a complete expected chart of 17 lines: John in the first column and an empty cell in the second. It prints the chart at 44, 16 and 11 characters and expects the same drawing each time.

The width of 16 is the interesting one. The first strip takes the 11 characters of the left margin and the first 5 of John's cell. The second takes the remaining 6 and 10 characters of the empty cell, and the third takes that cell's last character and the right margin. In `StripColumns` terms these are {0, 1, 1, 5}, {1, 6, 2, 10} and {2, 11, 3, 11}, and I add exactly this row to the table of strip columns.

The loop over that table compares each strip with four handwritten numbers. I add the rule behind those numbers: strip i starts at character i times the line width, and it ends one line width further on or at the chart's right edge, whichever comes first. For the row {247, 30}, the second strip starts at 22 * 11 + 6 - 1 = 247 and ends at 31 * 11 + 11 = 352, which is the full width of 32 columns. A mistyped table row can then no longer agree with an equally wrong function.

A second new test uses a grid of 3 rows and 4 columns with connectors, a couple side by side and two children. Its reference is the print at 66 characters, where the chart fits in one strip. It repeats ten other widths with three page settings: 66 of 66 lines, 10 of 12 and 7 of 7. The setting of 10 of 12 puts form feeds inside a strip, while 7 of 7 should reach the paper's end without them, so both ways of ending a page are exercised. The widths I chose cut through grid columns or exactly between columns, not through the right margin.

Page ends deserve one direct check of their own, because pasting removes the form feeds. With 22 characters per line and 10 usable lines of 12, a 44-character chart gives two strips of 17 lines. I expect form feeds before lines 10, 17 and 27 of the output and one before the Initialize command. If the line count ran on from the first strip, the second strip's page would end somewhere other than after its tenth line.

Where an existing test already has a suitable chart, I add the comparison there instead of building another one. The ancestors chart is cut at 28 characters, through the cell of the child. The 88- and 80-character charts are compared with single strips of 132 and 231 characters. The single-sheet test switches the sheet prompt off after its own checks, so the extra prints need no keys, and then compares the paged chart with an unpaged one.

No program code changes. What I rely on is that the fixture can print more than once, since each call of `pastedChart` is a fresh run that starts by clearing the captured bytes through `print`. The helper leaves `wallCharsPerLine` at the last width used, which is why the added comparisons stand at the end of the existing tests, after every check that depends on the width set there.

@@ -16,6 +16,40 @@
     h.printer.bytes.clear();
     EXPECT_TRUE(WallPrintRun(context, stamps).printWallChart());
     return splitLines(h.printer.bytes);
+  }
+  // The chart printed in strips of charsPerLine characters and the strips
+  // pasted side by side, as they hang on the wall: the chart's lines, each
+  // filled with blanks to the chart's width, without printer commands.
+  std::vector<std::string> pastedChart(int charsPerLine) {
+    SCOPED_TRACE(std::to_string(charsPerLine) + " characters per line");
+    settings.wallCharsPerLine = charsPerLine;
+    const PosterShape shape = posterShape(grid.maxRow, grid.maxCol);
+    const auto width = static_cast<std::size_t>(shape.chars);
+    const auto height = static_cast<std::size_t>(shape.lines);
+    const auto cut = static_cast<std::size_t>(charsPerLine);
+    auto lines = print();
+    EXPECT_TRUE(lines.front().starts_with(kModeCommand));
+    lines.front().erase(0, kModeCommand.size());
+    EXPECT_TRUE(lines.back().ends_with(kInit));
+    lines.pop_back();
+    const std::size_t strips = (width + cut - 1) / cut;
+    EXPECT_EQ(lines.size(), strips * height);
+    std::vector<std::string> chart(height);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string line = lines[i];
+      if (line.starts_with('\f')) line.erase(0, 1);
+      EXPECT_LE(line.size(), cut) << i;
+      // Blanks at a line's end are not printed: the strip to the right
+      // still begins at its own place.
+      std::string& row = chart[i % height];
+      row.resize(i / height * cut, ' ');
+      row += line;
+    }
+    for (std::string& row : chart) {
+      EXPECT_LE(row.size(), width);
+      row.resize(width, ' ');
+    }
+    return chart;
   }
   // The run printed to another printer, one that watches the screen.
   bool printTo(PrinterPort& port) {
@@ -219,6 +253,8 @@
                            cp437("  │       │"));
   // Thomas is unmarried: no chart page of his own, no cross reference.
   EXPECT_EQ(lines[12].substr(22, 11), cp437("┌────┴────┐"));
+  // Cut through Thomas's cell and the line above him.
+  EXPECT_EQ(f.pastedChart(28), f.pastedChart(55));
 }
 
 TEST(WallPrintRun, CollisionPrintsTheHigherRecord) {
@@ -273,6 +309,12 @@
   EXPECT_EQ(lines.back(), "\f" + kInit);
   EXPECT_EQ(sheetsAsked.size(), 1u);
   EXPECT_EQ(sheetsAsked.at(0), "Position the paper for the next page ...");
+  // Apart from the form feeds the chart is the one printed on a long page.
+  f.settings.singleSheet = 0;
+  const auto paged = f.pastedChart(80);
+  f.settings.wallUsableLines = 66;
+  f.settings.wallTotalLines = 66;
+  EXPECT_EQ(paged, f.pastedChart(80));
 }
 
 TEST(WallPrintRun, StripColumnsFollowTheLineWidth) {
@@ -285,6 +327,7 @@
       {88, 20, {{0, 1, 7, 11}, {8, 1, 15, 11}, {16, 1, 21, 11}}},
       {11, 1, {{0, 1, 0, 11}, {1, 1, 1, 11}, {2, 1, 2, 11}}},
       {247, 30, {{0, 1, 22, 5}, {22, 6, 31, 11}}},
+      {16, 2, {{0, 1, 1, 5}, {1, 6, 2, 10}, {2, 11, 3, 11}}},
   };
   for (const Case& c : cases) {
     const StripColumns* previous = nullptr;
@@ -294,6 +337,13 @@
       const StripColumns& e = c.strips[i];
       EXPECT_EQ(std::vector<int>({s.firstCol, s.startChar, s.lastCol, s.lastChars}),
                 std::vector<int>({e.firstCol, e.startChar, e.lastCol, e.lastChars}))
+          << c.chars << " strip " << i + 1;
+      // A strip starts right after the one before it and is as wide as the
+      // line, but never reaches past the chart's right edge.
+      const int strip = static_cast<int>(i);
+      EXPECT_EQ(s.firstCol * kCellWidth + s.startChar - 1, strip * c.chars) << c.chars << " strip " << i + 1;
+      EXPECT_EQ(s.lastCol * kCellWidth + s.lastChars,
+                std::min((strip + 1) * c.chars, (c.maxCol + 2) * kCellWidth))
           << c.chars << " strip " << i + 1;
       previous = &s;
     }
@@ -317,6 +367,8 @@
   // Empty cells of the first row: blank, with the dot in the middle line.
   EXPECT_EQ(lines[23], std::string(35, ' ') + cp437("├───────┤"));
   EXPECT_EQ(lines[25], repeated(cp437("     ·     "), 3) + cp437("  │   1   │"));
+  // Pasted together they are the chart printed in one strip.
+  EXPECT_EQ(f.pastedChart(88), f.pastedChart(132));
 }
 
 TEST(WallPrintRun, EightyCharactersCutAColumnBetweenTwoStrips) {
@@ -335,6 +387,79 @@
   EXPECT_EQ(lines[17 + 0].substr(1, 8), cp437("───────┬"));
   EXPECT_EQ(lines[17 + 2].substr(0, 8), cp437("  7    │"));
   EXPECT_EQ(lines[17 + 2].substr(8 + 66, 6), cp437("│   14"));
+  // Pasted together they are the chart printed in one strip.
+  EXPECT_EQ(f.pastedChart(80), f.pastedChart(231));
+}
+
+TEST(WallPrintRun, StripsPastedTogetherShowTheChartLineForLine) {
+  PrintRun f;
+  f.load(johnAndMary());
+  f.place(1, 1, 1);
+  f.setGrid(1, 2);
+  const auto expected = cp437Lines({
+      "┌───────┬──┬─────────┬┬─────────┬──┬───────┐",
+      "│Printed│  │         ││         │  │       │",
+      "│15Mar91│  │    1    ││    2    │  │       │",
+      "│10:00AM│  │         ││         │  │       │",
+      "├───────┼──┴─────────┴┴─────────┴──┼───────┤",
+      "│       │                          │       │",
+      "├───────┤  ┌1────────┐             ├───────┤",
+      "│       │  │  John   │             │       │",
+      "│   1   │  │  Henry  │     ·       │   1   │",
+      "│       │  │  SMITH  │             │       │",
+      "├───────┤  └1900─1970┘             ├───────┤",
+      "│       │                          │       │",
+      "├───────┼──┬─────────┬┬─────────┬──┼───────┤",
+      "│       │  │         ││         │  │       │",
+      "│       │  │    1    ││    2    │  │       │",
+      "│       │  │         ││         │  │       │",
+      "└───────┴──┴─────────┴┴─────────┴──┴───────┘",
+  });
+  // 44 characters hold the whole chart; 16 cut John's cell after its 5th
+  // character and the empty cell before its last; 11 cut between columns.
+  for (int chars : {44, 16, 11}) EXPECT_EQ(f.pastedChart(chars), expected) << chars;
+}
+
+TEST(WallPrintRun, LineWidthsAndPageLengthsLeaveThePastedChartAlike) {
+  PrintRun f;
+  f.load(johnAndMary());
+  f.grid.chartType = 1;
+  f.place(1, 1, 1);
+  f.place(2, 1, 2);
+  f.place(3, 2, 1);
+  f.place(4, 3, 4);
+  f.setGrid(3, 4, {"├┬┐ ", "│ │ ", "    "});
+  const auto whole = f.pastedChart(66);
+  ASSERT_EQ(whole.size(), 29u);
+  EXPECT_EQ(whole[7].substr(11, 11), cp437("│  John   ╞"));
+  EXPECT_EQ(whole[19].substr(44, 11), cp437("│  Jane   │"));
+  struct Pages {
+    int usable, total;
+  };
+  // One page a strip, pages ended by form feeds, and pages that end with
+  // the paper.
+  for (Pages p : {Pages{66, 66}, Pages{10, 12}, Pages{7, 7}}) {
+    f.settings.wallUsableLines = p.usable;
+    f.settings.wallTotalLines = p.total;
+    for (int chars : {11, 17, 18, 22, 25, 27, 33, 40, 45, 80})
+      EXPECT_EQ(f.pastedChart(chars), whole) << chars << " on " << p.usable << "/" << p.total;
+  }
+}
+
+TEST(WallPrintRun, EachStripStartsOnAPageOfItsOwn) {
+  PrintRun f;
+  f.load(johnAndMary());
+  f.settings.wallCharsPerLine = 22;
+  f.settings.wallUsableLines = 10;
+  f.settings.wallTotalLines = 12;
+  f.place(1, 1, 1);
+  f.setGrid(1, 2);
+  auto lines = f.print();
+  // Two strips of 17 lines, each on a page of 10 lines and one of 7.
+  ASSERT_EQ(lines.size(), 35u);
+  for (std::size_t i = 0; i < 34; ++i)
+    EXPECT_EQ(lines[i].starts_with('\f'), i == 10 || i == 17 || i == 27) << i;
+  EXPECT_EQ(lines.back(), "\f" + kInit);
 }
 
 TEST(WallPrintRun, EscDuringAStripStopsAfterTheGridRow) {
